The form test for typed numbers leaves gaps around the ranges of the two number fields, `udTempoLatenza` and `udAnaMaxLen`. It types neither field's lowest or highest allowed number, so a range that shrinks by one at either end would pass unnoticed. The defaults test does not state the range of `udTempoLatenza`, and two of the expected warnings are checked only in part. Please cover the limits and the numbers just beyond them, check those two warnings in full, and make sure that typing into one field leaves the other field's value alone.

The present test for typed numbers drives two spin boxes through a table of six entries. For `udTempoLatenza` it types 45, 7 and 0, and for `udAnaMaxLen` it types 150, 12 and 45. The warnings give the ranges as 1 to 30 and 30 to 100. None of the six numbers is a limit of its field, so the table shows that the middle of each range is taken and that distant numbers are refused, but it says little about where the range ends.

That matters because a range check usually goes wrong at its ends. Suppose the comparison behind `udTempoLatenza` became strict and refused 30 itself. The present entries would still pass: 45 is refused either way, 7 is taken either way and 0 is refused either way. The field starts at 30, but nobody types 30 into it, so the mistake would stay hidden. The same holds for 100 in `udAnaMaxLen`.

The opposite mistake is only partly covered. The entry for 0 already sits directly below the lower limit of `udTempoLatenza`. The other three ends have no such neighbour: 45 is far above 30, 150 is far above 100 and 12 is far below 30. A range that grew by one at any of those ends would go unnoticed by the typing checks.

The defaults test has a related gap. It pins value, minimum and maximum for `udAnaMaxLen`, but only the value 30 for `udTempoLatenza`. The expected warning already says "da 1 a 30", so I add the minimum 1 and the maximum 30 next to that value. I infer that the warning takes its numbers from the spin box's own limits, which is probably so given that the two agree for `udAnaMaxLen`.

The expected warnings are uneven as well. `ExpectBox` accepts a part of the text, and the table uses that freedom differently from entry to entry. The entries for 45 and 150 give the field's label, the range and the value that stays. The entry for 0 leaves out the label, and the entry for 12 stops after "non è ammesso". A warning for 12 that named the wrong range or the wrong remaining value would pass today. I write both out in the same form as their neighbours, using the label that the other entry for the same field already expects.

Checking the limits needs the same typing and the same checks as the existing test, but the typing is a lambda and the loop sits inside the test body. One option is to append the limit entries to the existing table. I prefer a separate test, because the order of entries matters: each refusal names the value left by the entry before it. Two short sequences, each starting from a fresh form, are easier to follow than one long chain.

So that the two tests do not each carry a copy of the loop, I move the lambda into a function `TypeNumber`, the anonymous struct into `TypedNumber`, and the loop into `CheckTyped`, all in an unnamed namespace at the top. The key events stay as they are: select the text, send one key press per digit, send Return, then process events. The numbers go in as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I pass the `ScriptedUi` and the form's controls into `CheckTyped` and do not create them there. The entries hold pointers to the spin boxes, so the form has to exist before the list is written. Each test also keeps its own `OnFailure` handler and its own final `Verify` call. The user script therefore still exists before the form is built, and a box that nobody announced is still reported as a failure.

With the loop in one place, one more check becomes cheap. Before typing, `CheckTyped` remembers the value of the number field that is not being typed into, and afterwards it expects the same value. The present loop looks only at the field it has just typed into, so a handler connected to the wrong spin box could change the other one, and the loop would notice only if a later entry happened to depend on it. This check runs for the existing entries as well as the new ones.

The new test takes one limit at a time. In `udTempoLatenza` it types 1, which has to be taken, then 0, which has to be refused with "resta 1". Next come 30, which is taken, and 31, which is refused with "resta 30". Typing 1 first also moves the field away from its initial 30, so the later 30 has to be accepted as a real change and cannot pass just because the field already held it. In `udAnaMaxLen` the sequence is 30, 29, 100 and 101, starting from 61.

Two inputs show the difference. Typing 100 into `udAnaMaxLen` is tried nowhere in the present table, so a field that refused it would go unseen; now the value and the text both have to be 100 and no warning may appear. Typing 101 straight afterwards has to leave 100 in the field and bring up a box containing "il valore 101 non è ammesso (da 30 a 100); resta 100". The nearest present entry is 150, which would still be refused even if the upper limit had slipped to 101.

Some typed numbers pass through shorter ones on the way. While 31 is being entered, the text is briefly 3, which lies within the range of `udTempoLatenza`. The existing entry for 45 goes through 4 in the same way and expects 30 to stay, so the field already has to judge the number at Return and not at each digit. I therefore expect 31 to behave like 45, and 101 to behave like 150. I keep to numbers no longer than each field's highest one, since how a field treats extra digits is a separate question.

Failure messages need some care now that one loop serves two tests. Today each check prints only the digits, which is ambiguous because 45 is typed into both fields and 30 would be too. `SCOPED_TRACE` with the spin box's object name and the digits covers every check in the loop, including a failure raised by the scripted user while a number is being typed. The limit entries leave out the label in their expected text, because the full texts in the first test already pin it for both fields.

@@ -13,10 +13,54 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <vector>
+
 #include "platform/ui/scripted_ui.h"
 #include "qt_app.h"
 #include "ui_zt_interface_frm.h"
 #include "zt_interface_frm.h"
+
+namespace {
+
+// A number typed into one of the two number fields, and what has to come of it.
+struct TypedNumber {
+    QSpinBox *box;
+    const char *typed;
+    int value;              // the field's value afterwards
+    const wchar_t *warning; // null: none
+};
+
+// Types digits over the field's text and closes with Enter.
+void TypeNumber(QSpinBox *box, const QString &digits)
+{
+    box->selectAll();
+    for (QChar c : digits) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &key);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QCoreApplication::processEvents();
+}
+
+// Types the numbers in order; the number field not typed into keeps its value each time.
+void CheckTyped(ui::ScriptedUi &user, Ui::TfrmMain *f, const std::vector<TypedNumber> &numbers)
+{
+    for (const TypedNumber &n : numbers) {
+        SCOPED_TRACE(n.box->objectName().toStdString() + ": " + n.typed);
+        QSpinBox *other = n.box == f->udTempoLatenza ? f->udAnaMaxLen : f->udTempoLatenza;
+        const int kept = other->value();
+        if (n.warning)
+            user.ExpectBox(L"Attenzione!", ui::Answer::Ok, n.warning);
+        TypeNumber(n.box, n.typed);
+        EXPECT_EQ(n.box->value(), n.value);
+        EXPECT_EQ(n.box->text(), QString::number(n.value));
+        EXPECT_EQ(other->value(), kept);
+        EXPECT_EQ(user.PendingBoxes(), 0u);
+    }
+}
+
+} // namespace
 
 // The controls that procedures and the wizard look up by name, with their defaults.
 TEST(Form, ControlsCarryTheirNamesAndDefaults)
@@ -62,6 +106,8 @@
     EXPECT_EQ(f->udAnaMaxLen->minimum(), 30);
     EXPECT_EQ(f->udAnaMaxLen->maximum(), 100);
     EXPECT_EQ(f->udTempoLatenza->value(), 30);
+    EXPECT_EQ(f->udTempoLatenza->minimum(), 1);
+    EXPECT_EQ(f->udTempoLatenza->maximum(), 30);
     EXPECT_TRUE(f->chkSaveOpt->isChecked());
     EXPECT_FALSE(f->chkCompetExt->isChecked());
     EXPECT_EQ(f->cboJobType->currentIndex(), -1);
@@ -88,39 +134,40 @@
     user.OnFailure([](const std::string &what) { ADD_FAILURE() << what; });
     TfrmMain form;
     Ui::TfrmMain *f = form.Form();
-    auto type = [](QSpinBox *box, const QString &digits) {
-        box->selectAll();
-        for (QChar c : digits) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(box, &key);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        QCoreApplication::processEvents();
-    };
-    struct {
-        QSpinBox *box;
-        const char *typed;
-        int value;
-        const wchar_t *warning; // null: none
-    } cases[] = {
+    CheckTyped(user, f, {
         {f->udTempoLatenza, "45", 30,
          L"Giorni validità tabelle accessorie: il valore 45 non è ammesso (da 1 a 30); resta 30"},
         {f->udTempoLatenza, "7", 7, nullptr},
-        {f->udTempoLatenza, "0", 7, L"il valore 0 non è ammesso (da 1 a 30); resta 7"},
+        {f->udTempoLatenza, "0", 7,
+         L"Giorni validità tabelle accessorie: il valore 0 non è ammesso (da 1 a 30); resta 7"},
         {f->udAnaMaxLen, "150", 61,
          L"Limite lungh. Descr. Anagrafica: il valore 150 non è ammesso (da 30 a 100); resta 61"},
-        {f->udAnaMaxLen, "12", 61, L"il valore 12 non è ammesso"},
+        {f->udAnaMaxLen, "12", 61,
+         L"Limite lungh. Descr. Anagrafica: il valore 12 non è ammesso (da 30 a 100); resta 61"},
         {f->udAnaMaxLen, "45", 45, nullptr},
-    };
-    for (auto &c : cases) {
-        if (c.warning)
-            user.ExpectBox(L"Attenzione!", ui::Answer::Ok, c.warning);
-        type(c.box, c.typed);
-        EXPECT_EQ(c.box->value(), c.value) << c.typed;
-        EXPECT_EQ(c.box->text(), QString::number(c.value)) << c.typed;
-        EXPECT_EQ(user.PendingBoxes(), 0u) << c.typed;
-    }
+    });
+    EXPECT_EQ(user.Verify(), "");
+}
+
+// The limits themselves belong to a field's range; the next number beyond either limit is
+// refused, and the field keeps the limit typed before it.
+TEST(Form, LimitsOfTheRangesAreTakenAndTheNextNumbersRefused)
+{
+    TestApp();
+    ui::ScriptedUi user;
+    user.OnFailure([](const std::string &what) { ADD_FAILURE() << what; });
+    TfrmMain form;
+    Ui::TfrmMain *f = form.Form();
+    CheckTyped(user, f, {
+        {f->udTempoLatenza, "1", 1, nullptr},
+        {f->udTempoLatenza, "0", 1, L"il valore 0 non è ammesso (da 1 a 30); resta 1"},
+        {f->udTempoLatenza, "30", 30, nullptr},
+        {f->udTempoLatenza, "31", 30, L"il valore 31 non è ammesso (da 1 a 30); resta 30"},
+        {f->udAnaMaxLen, "30", 30, nullptr},
+        {f->udAnaMaxLen, "29", 30, L"il valore 29 non è ammesso (da 30 a 100); resta 30"},
+        {f->udAnaMaxLen, "100", 100, nullptr},
+        {f->udAnaMaxLen, "101", 100, L"il valore 101 non è ammesso (da 30 a 100); resta 100"},
+    });
     EXPECT_EQ(user.Verify(), "");
 }
 
